The fractional-scale tests can pass on a wrong board. At whole scales every cell may show nothing or any sprite, so a board without the player, or with junk heaps before the first turn, goes through, and the white strip between the last cells and the outline is not looked at. Make these checks demand a proper opening position and a clean strip. Check the board the same way where the player's own rounding policy yields a whole scale. Check the board at unrounded scales also when the screen or the session's per-screen setting supplies them, not just `QT_SCALE_FACTOR`.

`boardStaysEven` is the strictest look at the board in this test class, but it is weaker than it reads. For each cell it accepts the picture if it equals `empty` or is any of the four entries of `pictures`. After that it only counts robots and compares the count with the text of `EditRest`. Nothing asks which of the other sprites appeared, or how often.

A concrete case at scale 2 shows the hole. Suppose the board draws 16 robots and the ally but leaves the player's cell white, while `EditRest` says "16". The white cell equals `empty`, the robots all match, `robots > 0` holds and the counter agrees, so the present lines pass. With the cells counted by kind, the same shot yields "16 robots, 0 junk heaps, 0 players, 1 allies" and the comparison with an empty string fails, printing exactly that.

What an opening may hold follows from the rules of the game. A new game makes 16 robot placements, and the ally, the robots and the player are put down in that order, each over whatever its cell held. So there is exactly one player, because nothing is placed after it. There is no junk heap, because the set-up places none. The robots number at most 16, since two placements can fall on one cell or the player can land on one.

The ally needs more care. It goes down first, so a robot or the player can cover it, and a test that demands exactly one ally would fail now and then on a correct program. The game under test draws real dice, so I must allow for that: `NotAnOpening` asks for at most one ally. For the robots I keep the existing lower bound of at least one and add the upper bound `OpeningRobots`.

The second hole is geometric. A cell starts at window pixel 1 + 9 × column, and there are 49 columns, so the last cell ends at pixel 441. The board is 444 pixels wide and its outline takes pixel 443, which leaves pixel 442 as a white strip on the right, and the same at the bottom. The cell loop never reads it. At scale 2 that strip is device columns 884 and 885.

The outline check probably catches black in that strip, because the outline would then look too thick. A grey or coloured smear there would most likely escape it, and a blur beside the outline is just the kind of fault that uneven scaling causes. `StainedMargin` therefore reads the strip on both sides and requires plain white. If device pixel (884, 100) were light grey, the present lines would not notice, whereas the new comparison reports "right strip, device pixel 884, 100".

The third gap concerns players who name a rounding policy. `playersOwnPolicyWins` ends with the comparison of `window.Scale` and never looks at the shot. Where the policy yields a whole number, the board has to be just as exact as under the game's own rounding, so the full check belongs there too. I add a separate test, `playersWholeScaleKeepsBoardEven`, because the existing one also has rows at 1.5, where a pixel-for-pixel comparison with whole-number enlargements makes no sense.

Its rows use the policies of Qt in the way they are defined. `Ceil` takes a screen at 1.25 to 2, `RoundPreferFloor` takes 1.5 to 1, and `Floor` takes 1.75 to 1. `PassThrough` leaves 2 at 2, once from the screen and once from `QT_SCALE_FACTOR`. The screen at 2 needs a configuration for 192 dpi, since 192 / 96 is 2, so `initTestCase` writes that file along with the other three.

The `Ceil` and `RoundPreferFloor` rows also say something about the scale itself. Under the game's own rounding 1.25 becomes 1 and 1.5 becomes 2, so both rows expect the opposite result. If the game ever rounded in spite of the player's policy, `CheckBoard` would fail at its first comparison, before it looks at a pixel.

To share the checks, I let the tail of `boardStaysEven` become the private member `CheckBoard`. It compares the scale, the shot's size and the outline as now, then the strip and the cells. It is declared outside the `private slots` section, so Qt Test does not run it as a test. A failing `QCOMPARE` inside it returns only from the helper, but each caller ends with that call, so nothing runs on after a failure. A copy of the whole block in the new test would be the alternative, and the two copies would soon drift apart.

Reading the cells goes into `ReadCells`, a plain function like the others in the anonymous namespace. It keeps the strictness of the present loop: a cell counts only if it equals a sprite's enlarged picture exactly, and the first cell that matches nothing is named by column and row, in the same words as before. Each picture is paired with a pointer to the counter it feeds, so a cell adds to at most one counter. This uses `std::find_if`, so I include `<algorithm>`, and `<utility>` for `std::pair`.

`boardEvenAtAnExactScale` has a narrower problem: its only source of scale is `QT_SCALE_FACTOR`, which it derives from the number in the `scale` column. Its own comment speaks of scales the game does not round, and on a real desktop these often come from the screen. So the data now names the variable and its value, with rows for screens at 120, 144 and 168 dpi and one for `QT_SCREEN_SCALE_FACTORS` at 1.5. The three existing values stay as rows, and the policy stays `PassThrough` throughout.

I do not extend the new opening check to those exact scales. At 1.5 a sprite of 9 pixels would cover 13.5 device pixels, and which whole size the board gives a cell there is the view's own decision, which I would have to guess. The look taken through `boardlook` already covers the outline, the number of robots and whether they are all one picture, and that holds for any source of the scale. For the same reason I add no larger fractions, whose rounding in the view would still have to be checked.

What the tests should pin down is then clear: one player, no junk heap, a plausible number of robots and allies, and a white strip, at every whole scale that `CheckBoard` is given. No present check is loosened. The cost is nine more runs of the real game, five for the players' policies and four for the exact scales, which seems fair for cases that players meet on ordinary desktops.

@@ -2,7 +2,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "boardlook.h"
 #include "probedgame.h"
@@ -17,6 +19,8 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr int BoardSide = 444; // the board's white square, its outline included
 constexpr int Cells = 49;
+constexpr int CellSide = 9;
+constexpr int OpeningRobots = 16; // robots placed for the first stage
 
 // How many pixels from `from`, stepping by `step`, are black before the
 // first that is not.
@@ -50,6 +54,77 @@
     return {};
 }
 
+// Where the white strip between the last cells and the outline, on the right
+// and at the bottom, is not white; empty when it is clean.
+QString StainedMargin(const QImage& shot, int scale)
+{
+    const int outline = (BoardSide - 1) * scale;
+    for (int across = (1 + CellSide * Cells) * scale; across < outline; ++across) {
+        for (int along = scale; along < outline; ++along) {
+            if (shot.pixel(across, along) != White)
+                return QStringLiteral("right strip, device pixel %1, %2").arg(across).arg(along);
+            if (shot.pixel(along, across) != White)
+                return QStringLiteral("bottom strip, device pixel %1, %2").arg(along).arg(across);
+        }
+    }
+    return {};
+}
+
+// What the cells of a board hold, read off a shot of it.
+struct TCellsSeen {
+    int Robots = 0;
+    int JunkHeaps = 0;
+    int Players = 0;
+    int Allies = 0;
+    QString Strange; // the first cell that is neither empty nor a sprite
+};
+
+// Reads every cell of a board drawn at a whole `scale`. A sprite counts only
+// when it is exactly its picture enlarged.
+TCellsSeen ReadCells(const QImage& shot, int scale)
+{
+    const QSize sprite(CellSide * scale, CellSide * scale);
+    const std::array<std::pair<QImage, int TCellsSeen::*>, 4> kinds = {{
+        {RobotMap().scaled(sprite), &TCellsSeen::Robots},
+        {JunkHeapMap().scaled(sprite), &TCellsSeen::JunkHeaps},
+        {YouMap().scaled(sprite), &TCellsSeen::Players},
+        {ProbotMap().scaled(sprite), &TCellsSeen::Allies},
+    }};
+    QImage empty(sprite, QImage::Format_RGB32);
+    empty.fill(White);
+
+    TCellsSeen seen;
+    for (int row = 0; row < Cells; ++row) {
+        for (int column = 0; column < Cells; ++column) {
+            const QPoint corner(1 + CellSide * column, 1 + CellSide * row);
+            const QImage cell = shot.copy(QRect(corner * scale, sprite));
+            if (cell == empty) continue;
+            const auto kind = std::find_if(
+                kinds.begin(), kinds.end(), [&cell](const auto& known) { return known.first == cell; });
+            if (kind != kinds.end())
+                ++(seen.*(kind->second));
+            else if (seen.Strange.isEmpty())
+                seen.Strange = QStringLiteral("cell in column %1, row %2").arg(column).arg(row);
+        }
+    }
+    return seen;
+}
+
+// What the cells hold when that is no opening of a game; empty when it is
+// one: the player, no junk heap yet, and the robots and the ally, of which
+// some may be gone, since each is placed over whatever its cell held.
+QString NotAnOpening(const TCellsSeen& seen)
+{
+    if (seen.Players == 1 && seen.JunkHeaps == 0 && seen.Allies <= 1 && seen.Robots > 0
+        && seen.Robots <= OpeningRobots)
+        return {};
+    return QStringLiteral("%1 robots, %2 junk heaps, %3 players, %4 allies")
+        .arg(seen.Robots)
+        .arg(seen.JunkHeaps)
+        .arg(seen.Players)
+        .arg(seen.Allies);
+}
+
 QString ScreenConfig(int dpi)
 {
     return QStringLiteral(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1920, "height": 1200,)"
@@ -76,6 +151,8 @@
     void boardStaysEven();
     void playersOwnPolicyWins_data();
     void playersOwnPolicyWins();
+    void playersWholeScaleKeepsBoardEven_data();
+    void playersWholeScaleKeepsBoardEven();
     void waylandTakesTheCompositorsScale_data();
     void waylandTakesTheCompositorsScale();
     void platformOnTheCommandLineDecides();
@@ -85,6 +162,9 @@
 private:
     // Qt's offscreen platform with one screen of `dpi` dots per inch.
     QString ScreenAt(int dpi) const;
+    // Checks the board of a game just started at a whole `scale`. The last
+    // step of a test, which goes on should a check in here fail.
+    void CheckBoard(const TProbedWindow& window, int scale) const;
 
     QTemporaryDir FScreens;
 };
@@ -97,7 +177,7 @@
 void TestFractionalScale::initTestCase()
 {
     QVERIFY(FScreens.isValid());
-    for (int dpi : {120, 144, 168}) {
+    for (int dpi : {120, 144, 168, 192}) {
         QFile config(FScreens.filePath(QStringLiteral("%1.json").arg(dpi)));
         QVERIFY(config.open(QIODevice::WriteOnly));
         QVERIFY(config.write(ScreenConfig(dpi).toUtf8()) > 0);
@@ -156,31 +236,26 @@
     desktop.insert(variable, value);
     const TProbedWindow window = RunProbedGame(desktop);
     QVERIFY2(window.Failure.isEmpty(), qPrintable(window.Failure));
+    CheckBoard(window, scale);
+}
+
+void TestFractionalScale::CheckBoard(const TProbedWindow& window, int scale) const
+{
     QCOMPARE(window.Scale, qreal(scale));
     const QImage shot = window.Shot.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.size(), QSize(557, 444) * scale);
 
     QCOMPARE(UnevenOutline(shot, scale), QString());
 
+    QCOMPARE(StainedMargin(shot, scale), QString());
+
     // Every cell shows nothing or one of the sprites, each exactly as its
-    // picture enlarged; as many robots as the robot counter says.
-    const QSize sprite(9 * scale, 9 * scale);
-    const QImage robot = RobotMap().scaled(sprite);
-    const std::array<QImage, 4> pictures = {
-        robot, JunkHeapMap().scaled(sprite), YouMap().scaled(sprite), ProbotMap().scaled(sprite)};
-    QImage empty(sprite, QImage::Format_RGB32);
-    empty.fill(White);
-    int robots = 0;
-    for (int row = 0; row < Cells; ++row) {
-        for (int column = 0; column < Cells; ++column) {
-            const QImage cell = shot.copy(QRect(QPoint(1 + 9 * column, 1 + 9 * row) * scale, sprite));
-            robots += cell == robot;
-            QVERIFY2(cell == empty || std::find(pictures.begin(), pictures.end(), cell) != pictures.end(),
-                qPrintable(QStringLiteral("cell in column %1, row %2").arg(column).arg(row)));
-        }
-    }
-    QVERIFY(robots > 0);
-    QCOMPARE(QString::number(robots), window.Controls.value(QStringLiteral("EditRest")).Text);
+    // picture enlarged; together they are the opening of a game, with as
+    // many robots as the robot counter says.
+    const TCellsSeen seen = ReadCells(shot, scale);
+    QVERIFY2(seen.Strange.isEmpty(), qPrintable(seen.Strange));
+    QCOMPARE(NotAnOpening(seen), QString());
+    QCOMPARE(QString::number(seen.Robots), window.Controls.value(QStringLiteral("EditRest")).Text);
 }
 
 void TestFractionalScale::playersOwnPolicyWins_data()
@@ -212,6 +287,39 @@
     const TProbedWindow window = RunProbedGame(desktop);
     QVERIFY2(window.Failure.isEmpty(), qPrintable(window.Failure));
     QCOMPARE(window.Scale, scale);
+}
+
+void TestFractionalScale::playersWholeScaleKeepsBoardEven_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<int>("scale");
+
+    const QString platform = QStringLiteral("QT_QPA_PLATFORM");
+    QTest::newRow("screen at 1.25, rounded up") << platform << ScreenAt(120) << QStringLiteral("Ceil") << 2;
+    QTest::newRow("screen at 1.5, a half down") << platform << ScreenAt(144) << QStringLiteral("RoundPreferFloor") << 1;
+    QTest::newRow("screen at 1.75, rounded down") << platform << ScreenAt(168) << QStringLiteral("Floor") << 1;
+    QTest::newRow("screen at 2, passed through") << platform << ScreenAt(192) << QStringLiteral("PassThrough") << 2;
+    QTest::newRow("QT_SCALE_FACTOR 2, passed through")
+        << QStringLiteral("QT_SCALE_FACTOR") << QStringLiteral("2") << QStringLiteral("PassThrough") << 2;
+}
+
+// Where the player's own policy comes to a whole scale, the board is as
+// exact as at the scale the game rounds to by itself.
+void TestFractionalScale::playersWholeScaleKeepsBoardEven()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QString, policy);
+    QFETCH(int, scale);
+
+    QProcessEnvironment desktop;
+    desktop.insert(variable, value);
+    desktop.insert(QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY"), policy);
+    const TProbedWindow window = RunProbedGame(desktop);
+    QVERIFY2(window.Failure.isEmpty(), qPrintable(window.Failure));
+    CheckBoard(window, scale);
 }
 
 void TestFractionalScale::waylandTakesTheCompositorsScale_data()
@@ -256,23 +364,35 @@
 
 void TestFractionalScale::boardEvenAtAnExactScale_data()
 {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<qreal>("scale");
 
-    QTest::newRow("1.25") << qreal(1.25);
-    QTest::newRow("1.5") << qreal(1.5);
-    QTest::newRow("1.75") << qreal(1.75);
+    const QString factor = QStringLiteral("QT_SCALE_FACTOR");
+    QTest::newRow("QT_SCALE_FACTOR 1.25") << factor << QStringLiteral("1.25") << qreal(1.25);
+    QTest::newRow("QT_SCALE_FACTOR 1.5") << factor << QStringLiteral("1.5") << qreal(1.5);
+    QTest::newRow("QT_SCALE_FACTOR 1.75") << factor << QStringLiteral("1.75") << qreal(1.75);
+    const QString platform = QStringLiteral("QT_QPA_PLATFORM");
+    QTest::newRow("screen at 1.25 (120 dpi)") << platform << ScreenAt(120) << qreal(1.25);
+    QTest::newRow("screen at 1.5 (144 dpi)") << platform << ScreenAt(144) << qreal(1.5);
+    QTest::newRow("screen at 1.75 (168 dpi)") << platform << ScreenAt(168) << qreal(1.75);
+    QTest::newRow("session's screens at 1.5")
+        << QStringLiteral("QT_SCREEN_SCALE_FACTORS") << QStringLiteral("1.5") << qreal(1.5);
 }
 
 // At a scale the game does not round (a player's own policy, or Wayland's
 // fractional scales) the board is drawn in whole device pixels: the outline
 // as thick as the scale rounded on all four sides, every robot the same
-// picture.
+// picture. It makes no difference whether the screen reports the scale or
+// the session sets it.
 void TestFractionalScale::boardEvenAtAnExactScale()
 {
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
     QFETCH(qreal, scale);
 
     QProcessEnvironment desktop;
-    desktop.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    desktop.insert(variable, value);
     desktop.insert(QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY"), QStringLiteral("PassThrough"));
     const TProbedWindow window = RunProbedGame(desktop);
     QVERIFY2(window.Failure.isEmpty(), qPrintable(window.Failure));
